The fake that makes side-file writes fail treats every side file alike, so no test can use it to break one side file's writing while the other goes to the disk. Let a test choose which side file fails, and pin down that when either the TLM or the RAW file fails, the other is still written in full, every frame is listed and one message names the failed file.

FailingFiles is an OutputFileFactory whose Create ignores its path argument and always returns a fake File. Each File has its own budget of good writes, and no File stores any bytes. With FailingFiles files(1), both pass.tlm and pass.raw accept one write and refuse the next, and neither leaves anything on the disk. That is enough to count failures, but it cannot show whether a healthy side file stays complete while its neighbour is failing. A mistake that stopped both files as soon as one failed would therefore go unnoticed by any test that relies on this fake alone.

The cause is that the factory never looks at the path, so I give the constructor an optional extension. When an extension is given and the path does not end in it, Create passes the path and the error pointer on to DiskFiles(), the factory a run uses by default. With FailingFiles files(1, ".tlm"), Create for pass.tlm still returns a File that refuses its second write, while Create for pass.raw now returns a real file whose bytes can be read back. Without the extension, every path gets a File as before, so FailingFiles files(1) keeps its meaning.

I considered having the fake File collect its bytes in memory instead. That would need storage that outlives the File, and it would test the healthy side against a fake rather than the real writing and renaming. A process-wide file-size limit is another way to make writes fail, but it tells files apart only by their size. Here the RAW file is the larger of the two, so it could not make the TLM file fail alone.

The log has to be large enough that the failing file needs more than one write, because SideFile buffers its lines. I use 2000 lines, each with a report padded by 120 dots. Including CR LF, a report takes 147 bytes in the TLM file and its line takes 154 bytes in the RAW file, which gives 294000 and 308000 bytes before the TLM header is counted. The buffer is probably well below that, since its size is not part of the SideFile interface. The 2000 reports also stay below kMaxFrames, which is 2500, so no message about the frame limit should join the one about the failed file.

The test should run both directions over the same log, because TLM and RAW hold different bytes and are separate SideFile members of the session. For each direction it pins the normal end of the run, 2000 listed frames, sideFileFailed, and exactly one message that contains the failed file's path and the fake's error text. It then compares the surviving file with its full expected content. I compare inside EXPECT_TRUE so that a mismatch does not print strings of about 300000 bytes. The comment on Create says that it ignores the name and the error out-parameter, which stops being true, so it has to be reworded too.

@@ -332,13 +332,15 @@
   EXPECT_EQ(ReadFile(dir / "pass.tlm"), kTlmHeader + "T#001,1,2,3,4,5,00000000\r\n");
 }
 
-// Accepts the first `okWrites` writes of each file, then fails every write.
+// Accepts the first `okWrites` writes of each file, then fails every write. Given `only`, an
+// extension such as ".tlm", it does so for files ending in it and leaves the others to the disk.
 class FailingFiles final : public OutputFileFactory {
  public:
-  explicit FailingFiles(int okWrites) : okWrites_(okWrites) {}
-  // Ignores the name and the error out-parameter and never fails to create. Each file it returns
-  // gets its own budget of good writes.
-  std::unique_ptr<OutputFile> Create(const std::string&, std::string*) override {
+  explicit FailingFiles(int okWrites, std::optional<std::string> only = std::nullopt)
+      : okWrites_(okWrites), only_(std::move(only)) {}
+  // Creating a failing file always succeeds, and each one gets its own budget of good writes.
+  std::unique_ptr<OutputFile> Create(const std::string& path, std::string* error) override {
+    if (only_ && !path.ends_with(*only_)) return DiskFiles().Create(path, error);
     return std::make_unique<File>(okWrites_);
   }
 
@@ -356,7 +358,36 @@
     int ok_;
   };
   int okWrites_;
+  std::optional<std::string> only_;
 };
+
+TEST_F(DecodeRunTest, OneSideFileFailingMidRunLeavesTheOtherComplete) {
+  // The padding makes either side file too large for a single write. 2000 reports stay below the
+  // frame limit, so the failed file's message is the only one.
+  const std::string report = "T#001,1,2,3,4,5,00000000 " + std::string(120, '.') + "\r\n";
+  std::string raw;
+  std::string tlm = kTlmHeader;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "ORVA-1 " + report;
+    tlm += report;
+  }
+  const std::string log = Log("pass.txt", raw);
+  for (const std::string failing : {".tlm", ".raw"}) {
+    FailingFiles files(1, failing);
+    Outcome run;
+    run.result = DecodeLogFile(log, RunSettings{}, *state, run.observer, files);
+    EXPECT_EQ(run.result.end, RunEnd::FirstFrame);
+    EXPECT_EQ(run.observer.frames.size(), 2000u);
+    EXPECT_TRUE(run.result.sideFileFailed);
+    ASSERT_EQ(run.observer.messages.size(), 1u) << failing;
+    EXPECT_NE(run.observer.messages[0].find(dir / ("pass" + failing)), std::string::npos);
+    EXPECT_NE(run.observer.messages[0].find("Input/output error"), std::string::npos);
+    // EXPECT_TRUE on == keeps a mismatch from printing both long strings.
+    EXPECT_TRUE(failing == ".tlm" ? ReadFile(dir / "pass.raw") == raw
+                                  : ReadFile(dir / "pass.tlm") == tlm)
+        << failing;
+  }
+}
 
 TEST_F(DecodeRunTest, ASideFileFailingMidRunGivesOneMessageAndTheRunGoesOn) {
   std::string bytes;
